When the notification service cannot write its state file, for example because the disk is full for a moment, the file keeps the older state until something else happens to change. If the game quits before that, the next run shows a notification a second time or brings back a cancelled one. The service should keep trying to save while it is being polled, less and less often as failures continue so that the log is not flooded, and once more when it is destroyed. The log should say when the file is up to date again.

Save builds the whole state as JSON and hands it to JsonLines::Rewrite. The comment above that call says that Rewrite logs its own failure and that the schedule in memory stays valid for this run. Both are true, but the bool that Rewrite returns is dropped. After a failed write, the service therefore has no record that the file is older than memory.

That matters because Poll saves only when its local flag changed is set. Once a due entry has been taken out and the write has failed, the following polls find nothing to change and leave the file alone. The file catches up only when some later operation happens to save, and in a quiet session that may not happen before the game quits. The destructor is defaulted, so it does not write anything either.

Take a one-time notification due at 09:00 that is correctly in the file. At 09:00 Poll removes it from memory, the write fails, and the notification is shown. If the display returns an id, Shown probably saves again, but in the same instant that write is likely to fail too. Under the present lines, the polls at 09:00:01 and later do not write. If the game quits at 09:05, the file still holds the entry with a fire time in the past, so the next run shows it again.

The comment above Poll promises that an entry is already gone or moved on in the file when it appears, so that a run ending in between does not repeat it. That promise silently depends on the write succeeding. Cancelling has the same weakness in the other direction: a cancelled schedule whose write fails is gone from memory, but it comes back from the file on the next start.

The remedy is to remember the failure and let Poll try again. Poll is the natural place, because it is already the regular heartbeat of the service: NotificationCenter attaches the service to the current engine, and POLL_INTERVAL spaces the polls one second apart. No timer or thread is needed, and no declaration in the header has to change, because the State struct is defined in this source file.

I do not want to loop inside Save until the write succeeds. The service runs on the main thread, so waiting there would stall frames, and trying again immediately would most likely hit the same full disk. Letting Poll save on every call after a failure is also wrong. Rewrite logs each failure, so a permanently unwritable folder would produce an error line every second for the whole session.

So the pause between attempts grows. The first retry comes at the next poll, the second two polls after that, then four, and so on, doubling up to 64 polls. If every attempt fails, the retries fall on polls 1, 3, 7, 15, 31, 63 and 127 after the failure, and then on every 64th poll. A short problem is repaired within seconds, and a lasting one costs about one error line a minute.

I count polls instead of measuring time with the service's clock. That clock gives wall time, and a wait measured with it would stretch if the player set the clock back. A counter does not have that problem, and it keeps tests simple, because they call Poll directly and can state exactly which call should write.

The small struct SaveRetry holds a pending flag, the current pause and the number of polls left. Its Note function takes the result of each write. A success clears pending. A failure starts the count only if none is running, because several calls that change the state can fail within one frame. If each of them doubled the pause, a handful of scheduled notifications would push the first retry about a minute away. Only CountPoll lengthens the pause, and it does so just before it allows an attempt.

In Poll the condition becomes changed || _state->retry.CountPoll(). When the schedule has changed, the write happens immediately as it does today, and the short circuit leaves the count untouched. When it has not changed, the poll is counted and saves only if the pause has run out. Since Save always writes the complete current state, a retry needs no memory of which change was lost, and one success brings the file fully up to date.

In the 09:00 example, the failed write sets pending with one poll left. The poll at 09:00:01 finds nothing due, CountPoll brings the count to zero, and Save runs again. If the disk has room by then, the file no longer contains the entry, and a restart at 09:05 shows nothing twice. If that attempt fails too, the next one comes at the poll at 09:00:03.

Quitting between two attempts would still lose the state, so the destructor makes one last try when a write is pending. With no failure outstanding it does nothing, as now. Save can throw, for instance when the JSON library refuses text that is not valid UTF-8, and a destructor must not let that escape, so the call is guarded and the exception is logged like other failures here. A write that fails in the ordinary way is logged by Rewrite itself.

Someone who reads an error about the file in the log should also be able to see that it was resolved. When a write succeeds while an earlier failure is pending, Save logs one Info line with the path. Normal saves stay silent. The retry fields describe the file and are not part of its content, so the stored JSON keeps its present keys. The comment saying that everything but the path is saved has to mention this second exception.

A test can block the folder by putting an ordinary file where it should be, schedule a notification, remove the obstacle, call Poll once, and check that a second service on the same folder loads the entry. Another should keep the folder blocked and count error lines over seven polls, expecting retries only on the first, third and seventh. A third should remove the obstacle and destroy the service without polling. I still have to check that Rewrite returns false for each way in which a write can fail, since the whole scheme depends on that result.

@@ -5,7 +5,9 @@
  * only then hands it to the display. Ids the display returns are kept together with its session,
  * because they are used for closing only while that session lasts. Times are stored as instants,
  * while daily entries also carry their local second of the day, from which the next instant is
- * worked out again.
+ * worked out again. A write of the file that fails is noted in memory: later polls try it again at
+ * growing pauses, and the destructor tries once more, so that the file does not stay behind just
+ * because nothing else changes.
  */
 #include "platform/notify/DesktopNotificationService.h"
 
@@ -22,8 +24,49 @@
 
 namespace platform {
 
-// Everything but the file path is saved. A new field needs a line in Save and one in the
-// constructor.
+namespace {
+
+// The longest pause between two tries to write the file, in polls. At one poll per POLL_INTERVAL
+// this is about a minute, so a folder that stays unwritable does not fill the log.
+constexpr int MAX_RETRY_PAUSE = 64;
+
+// Decides when a failed write of the file is tried again. It counts polls and not time, so setting
+// the wall clock does not stretch or shorten a pause.
+struct SaveRetry {
+    bool pending = false;  // the last write failed, so the file is older than the memory
+    int pause = 0;         // polls between the last try and the next one
+    int pollsLeft = 0;     // what remains of that pause
+
+    // Takes the result of each write, whoever asked for it.
+    void Note(bool written) {
+        if (written) {
+            pending = false;
+            return;
+        }
+        // A count that is running goes on as it is: several changes that fail within one frame
+        // would otherwise put the next try off again and again.
+        if (pending) return;
+        pending = true;
+        pause = 1;
+        pollsLeft = 1;
+    }
+
+    // Counts one poll; true when the file should be tried again in it. The longer pause is set
+    // before the try, and a try that succeeds ends the count through Note. While all tries fail,
+    // they fall on polls 1, 3, 7, 15 and so on after the first failure.
+    bool CountPoll() {
+        if (!pending) return false;
+        if (--pollsLeft > 0) return false;
+        pause = std::min(pause * 2, MAX_RETRY_PAUSE);
+        pollsLeft = pause;
+        return true;
+    }
+};
+
+}  // namespace
+
+// Everything but the file path and the retry is saved. A new field needs a line in Save and one in
+// the constructor.
 struct DesktopNotificationService::State {
     std::filesystem::path file;
     std::vector<NotificationChannel> channels;
@@ -35,6 +78,9 @@
     // Saved as well, so numbering goes on after a restart instead of repeating ids that are still
     // scheduled.
     int nextId = 1;
+    // About the file and not part of it: a new run starts with what it could read and has no
+    // failed write to make up for.
+    SaveRetry retry;
 };
 
 using Scheduled = DesktopNotificationService::Scheduled;
@@ -121,7 +167,17 @@
     }
 }
 
-DesktopNotificationService::~DesktopNotificationService() = default;
+// The game may quit while a failed write still waits for its poll, so the state gets one last try
+// here. Without such a failure the file is already up to date and is left alone.
+DesktopNotificationService::~DesktopNotificationService() {
+    if (!_state->retry.pending) return;
+    // Nothing may leave a destructor, and building the JSON can throw.
+    try {
+        Save();
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("[LocalNotification] last save failed: ") + e.what());
+    }
+}
 
 // Writes the complete state on each call, with the keys the constructor reads. That side gives
 // each top-level key a default, so a file without one of them still loads.
@@ -140,8 +196,16 @@
     j["nextId"] = _state->nextId;
     std::error_code ec;
     std::filesystem::create_directories(_state->file.parent_path(), ec);
-    // Rewrite logs its own failure; the schedule in memory stays valid for this run.
-    JsonLines::Rewrite(_state->file, {j.dump()});
+    // Rewrite logs its own failure; the schedule in memory stays valid for this run, and the
+    // failure is noted so that a later Poll or the destructor tries again. Each write holds the
+    // complete state, so one success makes up for every write missed before it.
+    bool wasBehind = _state->retry.pending;
+    bool written = JsonLines::Rewrite(_state->file, {j.dump()});
+    _state->retry.Note(written);
+    // Answers the error logged earlier; an ordinary save stays silent.
+    if (wasBehind && written)
+        engine::Log::Info("[LocalNotification] saved " + _state->file.string() +
+                          " after an earlier failure");
 }
 
 void DesktopNotificationService::AttachTo(engine::Engine& engine) {
@@ -155,7 +219,8 @@
 
 // Works in two passes: the first settles the schedule and saves it, the second shows what was due.
 // An entry is thus already gone or moved on in the file when it appears, and a run that ends in
-// between does not repeat it.
+// between does not repeat it. This holds only if the write succeeds; after a failed one, polls that
+// change nothing save as well when the next try is due.
 void DesktopNotificationService::Poll() {
     RefreshTimeZone();
     WallClock::time_point now = _clock();
@@ -193,7 +258,9 @@
         }
         ++it;
     }
-    if (changed) Save();
+    // A change is written at once, even during a pause between tries; only a poll without one
+    // counts towards the next try.
+    if (changed || _state->retry.CountPoll()) Save();
     for (const Scheduled& s : due)
         Shown(ShowGuarded(s.notification));
 }
